When a shape or its base geometry holds a NaN or infinite control point or normal, WriteShape passes the resulting offset to the file as it is. One such value can spoil the shape for whoever reads the file, and text readers may not accept it as a number at all. Write a zero offset for any listed point whose vertex offset is not finite in all three coordinates, so that the point stays at its base position, and treat normal offsets the same way. The point must remain in "Indexes", and finite offsets must be written exactly as today.

WriteShape builds an FbxShapeOffsets and writes three fields from it: "Indexes", "Vertices" and, for a mesh base with normals, "Normals". The last two go through WriteDoubles, which passes its source straight to FieldWriteArrayDouble. Nothing between the scene's points and the file looks at the values. The sources subtract the base's point from the shape's point after moving both through the pivot, so a NaN or an infinity on either side ends up in the difference.

Such a point is also sure to be listed when the two geometries have equally many points, because the comparison in shape_offsets.h treats a NaN as different. An infinity in the shape against a finite base differs as well. With equally many points, a point damaged in either of these ways is therefore never dropped by accident; it reaches the "Vertices" field with whatever the subtraction gives. In a binary file that is a NaN or infinite double, and in an ASCII file it is probably a word that a number parser rejects.

Zero is the right replacement because these values are offsets. A zero vertex offset leaves the point where the base geometry has it, and a zero normal offset leaves the base normal alone. The sources already use zeros when there is nothing to compare, so readers meet no new form. Refusing the whole shape would be the other option, as WriteShape does when memory runs out, but there every offset is missing. Here one point has no usable position while the others are sound, and losing the whole shape would cost more than leaving that point at rest.

I want to decide per point and not per value. If only the x offset of a point is NaN, replacing just that value would move the point by its y and z offsets, which is a position nobody modelled. So if any of the three values is not finite, all three become zero. The vertex offset and the normal offset of one point are judged separately, since a bad normal says nothing about the position.

The place for this is a small source that wraps the one WriteDoubles receives. The file layer asks an FbxArraySource for runs of values in any order, possibly from several threads, and its Fill must neither allocate nor change anything. A wrapper that holds only a reference and works on the output it is given meets that contract. Filling an array first and cleaning it afterwards would give up the property the WriteShape comment states, that no array of the offsets is built. Changing the sources in shape_offsets.h would also affect the FBX 6 writer, which shares them, and that is more than this needs.

Runs are the subtle part. A run may start or end inside a point, so checking only the values of the current run would give a result that depends on how the file layer splits the array. Suppose a point's offset is (NaN, 0, 1) and a run begins at its second value: that run sees 0 and 1, finds them finite and keeps them, while another run zeroes the first value. I therefore go through FbxFillByElement with three values per element, as the existing sources do, and fetch the whole point from the wrapped source before judging it. The price is one more virtual call and three checks per point, which should be small beside the two pivot multiplications of a vertex offset.

As an example, take two listed points whose offsets are (0.5, 0, 0) and (NaN, 0, 1). Today WriteDoubles writes 0.5, 0, 0, NaN, 0, 1. With the wrapper it writes 0.5, 0, 0, 0, 0, 0. For (0.5, 0, 0) and (0, 2, 0) it writes the same six values as before, because a finite point is passed on untouched.

The index list stays as it is. The offset sources read their points through that list, so taking a point out of "Indexes" alone would break the match between an index and its three values. Keeping it listed with a zero offset is harmless, and a short comment at the "Indexes" field should say so. The count handling in WriteDoubles also keeps its meaning: a point count above INT32_MAX / 3 still passes INT32_MAX on for the file to refuse. I only give the 3 a name, since the wrapper and the count must agree on it.

A test should write a shape with one NaN point and one ordinary moved point, and check that both indexes are present, that the first has three zeros and that the second keeps its exact offset. An infinite coordinate and a NaN normal deserve the same check, with the vertex offset of the point with the bad normal left intact. A shape large enough to be filled in several runs, with a bad point across a run border, would pin down the per-point decision.

@@ -2,6 +2,7 @@
 #include "writers/common/shape_offsets.h"
 #include "writers/fbx7/writer_fbx7_impl.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/affine_matrix.h"
@@ -15,20 +16,54 @@
 #include "io/fbx/field_file.h"
 #include "io/status.h"
 #include "scene/document.h"
+#include "writers/common/array_sources.h"
 
 namespace orvan {
 
 namespace {
 
 constexpr int kInlineShapeVersion = 201100;
+/// The x, y and z of one offset.
+constexpr int kValuesPerOffset = 3;
+
+bool IsFiniteOffset(const double* offset) {
+    for (int c = 0; c < kValuesPerOffset; ++c) {
+        if (!std::isfinite(offset[c])) return false;
+    }
+    return true;
+}
+
+/// The offsets of another source, with zeros for each one that has a NaN or
+/// an infinity among its three values: its point then stays where the base
+/// geometry has it. Borrows the source, which must outlive it.
+class FiniteOffsets : public FbxArraySource {
+public:
+    explicit FiniteOffsets(const FbxArraySource& offsets) : mOffsets(offsets) {}
+
+    void Fill(int64_t first, int64_t count, void* out) const override {
+        // Always judged by the whole offset: a run may start or end inside
+        // one, and the values must not depend on where the runs are cut.
+        FbxFillByElement(first, count, kValuesPerOffset, static_cast<double*>(out),
+                         [this](int64_t n, double* values) {
+                             mOffsets.Fill(n * kValuesPerOffset, kValuesPerOffset, values);
+                             if (IsFiniteOffset(values)) return;
+                             for (int c = 0; c < kValuesPerOffset; ++c) values[c] = 0.0;
+                         });
+    }
+
+private:
+    const FbxArraySource& mOffsets;
+};
 
 /// A field of `points` offsets of three doubles each, written as one run of
-/// single values: ASCII files break their lines between any two of them.
+/// single values: ASCII files break their lines between any two of them. An
+/// offset that is not finite is written as zeros.
 void WriteDoubles(FbxFieldFile& file, const char* name, int points, const FbxArraySource& offsets) {
     // A count past the file's limit is refused there, never cut short here.
-    const int values = points <= INT32_MAX / 3 ? points * 3 : INT32_MAX;
+    const int values = points <= INT32_MAX / kValuesPerOffset ? points * kValuesPerOffset : INT32_MAX;
+    const FiniteOffsets finite(offsets);
     file.FieldWriteBegin(name);
-    file.FieldWriteArrayDouble(values, offsets, 1);
+    file.FieldWriteArrayDouble(values, finite, 1);
     file.FieldWriteEnd();
 }
 
@@ -54,6 +89,8 @@
     } else {
         mFieldFile->FieldWriteNamedInt("Version", 100);
     }
+    // A point without a finite offset stays listed, with zeros: each index
+    // must keep its three values in the fields below.
     mFieldFile->FieldWriteBegin("Indexes");
     mFieldFile->FieldWriteArrayInt(listed, offsets.Indices());
     mFieldFile->FieldWriteEnd();
